The entrada item tests follow the operation value through joined size lines, items without a C170 and summed product rows, but in those cases they check no ICMS base or ICMS amount. If joining lines lost the ICMS of every size but one, these tests would still pass, and the credit on the file would be wrong. Please have them verify the ICMS base and value alongside the operation value in the C190, and in the C170 of the joined and product lines. Include sizes whose ICMS differs, with the grid both off and on.

The checks on these entry items look at a C190 through a single column. In the size test, the C190 assertion reads only field 5, the operation value, and expects 310,00 both with the grid flag off and with it on. The test for items without a C170 does the same with 1100,00, 40,00 and 1000,00, and the product test does it with 3400,00. In all of them the ICMS base in field 6 and the ICMS value in field 7 are ignored.

That leaves a real hole exactly where amounts get added together. When three sizes fold into one line, each amount has to be summed on its own. The present assertions confirm that for quantity, for item value and for the PIS base, which even has its own message saying it is summed too. A fold that kept only the first size's ICMS base would leave all of those numbers right. It would understate the credit, which is the amount a company cares about most on a purchase.

I could add two more single-column assertions beside each C190 check, but three parallel vectors hide which numbers belong to the same summary line. Comparing the whole C190 line is the other obvious route, but it would tie these tests to the reduction, IPI and observation fields, which are not their subject. So I add a small fixture function, `ResumoIcms`, which returns the operation value, base and ICMS of each C190 as one string joined by bars. Each expected string still contains the old field 5 value, so replacing the old assertion with it makes the check stricter and loses nothing.

For the existing size test, the present line compares 310,00 and stops there. With the new expectation, the same generation has to yield 310,00|310,00|55,80, where 55,80 is 54,00 from the joined sizes plus 1,80 from the second item. The C170 checks on fields 13 and 15 split that up: 300,00 and 10,00 of base, 54,00 and 1,80 of ICMS. With the grid on, the same total has to come from three lines of 18,00 and one of 1,80.

Those three sizes are identical, though, so a fold that multiplied the first one by three would also satisfy the numbers. That is why I want a separate case with unequal sizes: bases of 100, 80 and 50 with ICMS of 18, 14,40 and 9, each on an item value of 100. The sums are 230,00 and 41,40. No single size tripled gives 230, since the candidates are 300, 240 and 150, so only a true sum passes. I use CST 020 there because a base below the item value is natural for a reduced base.

With the grid on, the unequal case should write three C170 lines and leave the summary at 300,00|230,00|41,40. I check only the number of lines there, not the base of each in sequence. The order in which sizes come back from the database is probably fixed by the item query, but this test is not about that order and should not depend on it.

The other two tests need only the wider expectation. For the items without a C170, the summaries become 1100,00 with 198,00 of ICMS, 40,00 with 7,20 and 1000,00 with 180,00, in each case 18% of a base equal to the operation value. This matters because an item that writes no C170 can lose its ICMS without any line to reveal it. For the product rows, the single C170 should carry a base of 3400,00 and ICMS of 612,00, and the C190 should repeat both.

Nothing in the program has to change for this. The new expectations assume that the ICMS columns are summed the same way as the values already checked, which is probably how the joining and the product query work. If one of them failed, it would point at a wrong credit and not at a formatting detail. The inputs of the existing cases stay as they are, so their other assertions keep their meaning.

@@ -17,6 +17,14 @@
 // Gtest fixture joined with the NotasEntradaTeste base that every test in this file uses.
 class ItensEntradaTest : public ::testing::Test, public teste::NotasEntradaTeste {
 protected:
+    // Valor da operação, base e valor do ICMS ("VL_OPR|VL_BC_ICMS|VL_ICMS") de cada C190.
+    static V ResumoIcms(const V& linhas) {
+        V r;
+        for (const std::string& l : Registros(linhas, "C190"))
+            r.push_back(Campo(l, 5) + "|" + Campo(l, 6) + "|" + Campo(l, 7));
+        return r;
+    }
+
     // Campo 'n' de cada linha do registro.
     static V Campos(const V& linhas, const std::string& reg, int n) {
         // Collects field n of every line of register reg, in the order Registros returns them, so
@@ -40,8 +48,10 @@
     EXPECT_EQ(Campos(linhas, "C170", 2), (V{"001", "002"}));
     EXPECT_EQ(Campos(linhas, "C170", 5), (V{"30,00000", "5,00000"}));
     EXPECT_EQ(Campos(linhas, "C170", 7), (V{"300,00", "10,00"})) << "30 x 10 e 5 x 2";
+    EXPECT_EQ(Campos(linhas, "C170", 13), (V{"300,00", "10,00"})) << "a base do ICMS é somada";
+    EXPECT_EQ(Campos(linhas, "C170", 15), (V{"54,00", "1,80"})) << "o ICMS é somado";
     EXPECT_EQ(Campos(linhas, "C170", 26), (V{"300,00", "10,00"})) << "a base do PIS também é somada";
-    EXPECT_EQ(Campos(linhas, "C190", 5), V{"310,00"});
+    EXPECT_EQ(ResumoIcms(linhas), V{"310,00|310,00|55,80"});
 
     // With GERAR_GRADE_MP each size keeps its own C170 and the lines are renumbered 001 to 004,
     // while the C190 total stays at 300 + 10 = 310.
@@ -49,7 +59,30 @@
     linhas = Gerar();
     EXPECT_EQ(Campos(linhas, "C170", 5), (V{"10,00000", "10,00000", "10,00000", "5,00000"}));
     EXPECT_EQ(Campos(linhas, "C170", 2), (V{"001", "002", "003", "004"}));
-    EXPECT_EQ(Campos(linhas, "C190", 5), V{"310,00"});
+    EXPECT_EQ(Campos(linhas, "C170", 15), (V{"18,00", "18,00", "18,00", "1,80"}));
+    EXPECT_EQ(ResumoIcms(linhas), V{"310,00|310,00|55,80"});
+}
+
+// Each size has its own base and ICMS, so no single size repeated three times gives the expected
+// sums of 230 and 41,40.
+TEST_F(ItensEntradaTest, IcmsDeTamanhosDiferentesSomadoNaLinhaUnica) {
+    struct Tamanho {
+        const char* nome;
+        double bicm, vricm;
+    };
+    CriarNotaEntrada({});
+    for (const Tamanho& t : {Tamanho{"P", 100, 18}, Tamanho{"M", 80, 14.4}, Tamanho{"G", 50, 9}})
+        CriarItemEntrada({.tamanho = t.nome, .cor = "AZ", .qtde = 10, .prreal = 100, .cst = "020", .bicm = t.bicm,
+                          .vricm = t.vricm});
+    V linhas = Gerar();
+    EXPECT_EQ(Campos(linhas, "C170", 13), V{"230,00"});
+    EXPECT_EQ(Campos(linhas, "C170", 15), V{"41,40"});
+    EXPECT_EQ(ResumoIcms(linhas), V{"300,00|230,00|41,40"});
+
+    configuracoes.GERAR_GRADE_MP = true;
+    linhas = Gerar();
+    EXPECT_EQ(Registros(linhas, "C170").size(), 3u);
+    EXPECT_EQ(ResumoIcms(linhas), V{"300,00|230,00|41,40"}) << "a grade não muda o resumo";
 }
 
 TEST_F(ItensEntradaTest, QuantidadeZeroOuNegativaENotaPropriaNaoGravamC170MasSomamNoC190) {
@@ -69,7 +102,7 @@
     CriarItemEntrada({.docto = 3});
     const V linhas = Gerar();
     EXPECT_EQ(Campos(linhas, "C170", 5), (V{"100,00000", "0,00000"}));
-    EXPECT_EQ(Campos(linhas, "C190", 5), (V{"1100,00", "40,00", "1000,00"}));
+    EXPECT_EQ(ResumoIcms(linhas), (V{"1100,00|1100,00|198,00", "40,00|40,00|7,20", "1000,00|1000,00|180,00"}));
     EXPECT_EQ(Campos(linhas, "C100", 3), (V{"1", "1", "0"}));
 }
 
@@ -96,7 +129,9 @@
     EXPECT_EQ(Campo(c170[0], 9), "1") << "IND_MOV do produto";
     // The rows carry an empty CST_IPI_EP, so the "03" has to come from the note's IPI class.
     EXPECT_EQ(Campo(c170[0], 20), "03") << "CST_IPI da classe do IPI da nota";
-    EXPECT_EQ(Campos(linhas, "C190", 5), V{"3400,00"});
+    EXPECT_EQ(Campo(c170[0], 13), "3400,00") << "base do ICMS das duas linhas";
+    EXPECT_EQ(Campo(c170[0], 15), "612,00") << "ICMS das duas linhas";
+    EXPECT_EQ(ResumoIcms(linhas), V{"3400,00|3400,00|612,00"});
 }
 
 TEST_F(ItensEntradaTest, ProdutoDevolvidoLevaOCodigoDaNotaDeSaidaSoComCfopDeDevolucao) {
